The streaming test covers only a fast-start movie whose input is cut off after its first part. It checks that a frame leaves early, then expects the truncation error and throws away the output that follows. Nothing there shows that the program carries on properly when the remainder of the file turns up after such a wait, which is the normal case for a slow download. Please cover that case too: the early frame must still appear, the run must succeed, and the complete output must hold as many video frames as the movie. The truncated case keeps its present checks.

The existing test sends the first `kPart` bytes of a noisy fast-start movie, waits until a video frame has come out, and then closes the input. From there the only possible ending is the failure it asserts: exit code 1 and "the file is truncated\n". That proves the first frame leaves early, but it says nothing about a stream that pauses and then resumes. A program that wrote its buffered output during the wait and then lost or repeated frames would still pass.

The test also has no means of noticing such a fault. `drain` reads the remaining output into a buffer and discards it, and `hasVideoFrame` returns true at the first frame it meets. To check the resumed case I need to keep the bytes that come after the early frame, and I need to count frames instead of only finding one.

The two cases share almost everything: the movie, the pipes, the child process, the writer thread and the early-frame check. They differ in what the writer does after `frameSeen` is set and in how the run ends. So I turn the test body into `streamMovie(bool restArrives)` and let two short tests call it. A second copy of the body would be easier to write, but the pipe and thread handling is the delicate part, and I do not want two versions of it drifting apart. The function returns void, so the `ASSERT_*` macros inside it remain legal, and a fatal failure there still fails the calling test. The existing test keeps its name.

For the end result I compare the number of video frames in the FLV with `videoPacketTimes(path).dts.size()`, which holds one dts per packet of the movie's video stream. That needs the movie's path as well as its bytes, so `path` becomes a variable of its own. Comparing the output byte for byte with an uninterrupted run through `runRemux` is another option. However, that would only show that two runs agree, and both could lack the same frame. A count taken from the source movie is an independent reference. It rests on the program writing one video tag per packet, which is probably how a remuxer to FLV behaves.

The counting fits into the existing walk over the tags. Take an FLV whose first tag, at offset 13, is a decoder configuration with size 5 and a zero packet type byte. The next tag starts at 13 + 11 + 5 + 4 = 33. Suppose it is a video tag of size 10 whose byte at offset 45 is 1, and an identical frame tag follows at offset 58. The present `hasVideoFrame` returns true at offset 33 and never looks at the third tag. `countVideoFrames` skips the configuration and returns 2. `hasVideoFrame` then becomes a comparison of that count with zero, so `readUntilVideoFrame` gets the same answers as before. It scans further than it strictly has to, but it stops reading as soon as one frame is there, so the cost is negligible.

`readUntilVideoFrame` may stop in the middle of a tag, because it takes whatever a read returns. Counting the early and late pieces separately would therefore be wrong: the second piece need not begin at a tag boundary and has no 13-byte header to skip. Joining them as `flv + late` before counting restores the byte stream exactly. The early-frame check must stay on `flv` alone, though, since checking the joined output would no longer prove that anything left before the remainder was sent.

The size check has to move. Today `ASSERT_GT(movie.size(), 2 * kPart)` runs after the writer has been joined, which is harmless while only `movie.substr(0, kPart)` is used. With `movie.substr(kPart)` in the writer thread, a movie shorter than 393216 bytes would make `substr` throw `std::out_of_range` there, and that would end the whole test process. Asserting the size before the pipes are made turns this into an ordinary failure, and no thread or child process is left behind by the early return.

I also check the ordering for a deadlock. The remainder may well be larger than a pipe holds, so the writer can block until the program reads, and the program can block until its output is read. The main thread sets `frameSeen` and goes straight on to `drain`, which keeps reading until the output ends, and it joins the writer only afterwards. That order already exists and suits the longer transfer as well.

With `restArrives` false, the writer sends 393216 bytes and closes, and the run must end with code 1 and the same truncation message as now. With it true, the writer sends the remaining bytes before closing, and the run must end with code 0 and the full frame count. I do not assert that standard error is empty on success, because nothing here establishes that. Its text is attached to the exit code check instead, so that a failure explains itself.

@@ -1,4 +1,5 @@
-// A fast-start file streams: its first frames leave the program while the rest has yet to come.
+// A fast-start file streams: its first frames leave the program while the rest has yet to come,
+// and the others follow when it does.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,16 +15,21 @@
 namespace controls::webmovie::remux {
 namespace {
 
-// Whether the FLV so far holds a video tag with a frame in it (not the decoder configuration
+// How many video tags with a frame in them the FLV so far holds (not the decoder configuration
 // the header brings).
-bool hasVideoFrame(const std::string& flv) {
+size_t countVideoFrames(const std::string& flv) {
+    size_t frames = 0;
     for (size_t at = 13; at + 13 <= flv.size();) {
         size_t size =
             (uint8_t(flv[at + 1]) << 16) | (uint8_t(flv[at + 2]) << 8) | uint8_t(flv[at + 3]);
-        if (flv[at] == 9 && size >= 2 && at + 13 <= flv.size() && flv[at + 12] == 1) return true;
+        if (flv[at] == 9 && size >= 2 && flv[at + 12] == 1) ++frames;
         at += 11 + size + 4;
     }
-    return false;
+    return frames;
+}
+
+bool hasVideoFrame(const std::string& flv) {
+    return countVideoFrames(flv) > 0;
 }
 
 // What fd gives until it holds a video frame, ends, or (only so that a broken program cannot
@@ -40,23 +46,30 @@
     return flv;
 }
 
-void drain(int fd) {
+// What fd still gives until it ends; closes it.
+std::string drain(int fd) {
+    std::string rest;
     char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) rest.append(buf, n);
     close(fd);
+    return rest;
 }
 
-TEST(Streaming, FirstFramesLeaveBeforeTheFileHasArrived) {
+// Sends the first part of a movie, waits for a frame to come out, and then either sends the
+// rest or ends the input there.
+void streamMovie(bool restArrives) {
     // Noise keeps the picture from compressing, so that the part sent is well over a pipe's
     // buffer and a few frames, and a good part of the file. It is less than the program buffers
     // before writing (1 MiB): the frame leaves because the program writes what it has when its
     // input has to wait.
     constexpr size_t kPart = 384 * 1024;
-    std::string movie =
-        readFile(makeMovie("noise.mp4",
-                           "-vf noise=alls=40:allf=t -c:v libx264 -preset ultrafast -c:a aac "
-                           "-movflags +faststart"));
+    std::string path =
+        makeMovie("noise.mp4",
+                  "-vf noise=alls=40:allf=t -c:v libx264 -preset ultrafast -c:a aac "
+                  "-movflags +faststart");
+    std::string movie = readFile(path);
+    ASSERT_GT(movie.size(), 2 * kPart);
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -71,18 +84,33 @@
     std::thread writer([&] {
         writeAll(in[1], movie.substr(0, kPart));
         frameSeen.get_future().wait();
+        if (restArrives) writeAll(in[1], movie.substr(kPart));
         close(in[1]);
     });
     std::string flv = readUntilVideoFrame(out[0]);
     frameSeen.set_value();
-    drain(out[0]);
+    std::string late = drain(out[0]);
     writer.join();
-    ASSERT_GT(movie.size(), 2 * kPart);
     EXPECT_TRUE(hasVideoFrame(flv)) << "no frame from the first " << kPart << " bytes";
     EXPECT_EQ(flv.substr(0, 3), "FLV");
     ExitStatus status = waitExit(pid);
-    EXPECT_EQ(status.code, 1);
-    EXPECT_EQ(readFile(errorsPath), "the file is truncated\n");
+    std::string errors = readFile(errorsPath);
+    if (restArrives) {
+        EXPECT_EQ(status.code, 0) << errors;
+        // The early part may end inside a tag, so the two are counted as one.
+        EXPECT_EQ(countVideoFrames(flv + late), videoPacketTimes(path).dts.size());
+    } else {
+        EXPECT_EQ(status.code, 1);
+        EXPECT_EQ(errors, "the file is truncated\n");
+    }
+}
+
+TEST(Streaming, FirstFramesLeaveBeforeTheFileHasArrived) {
+    streamMovie(false);
+}
+
+TEST(Streaming, OtherFramesFollowOnceTheRestArrives) {
+    streamMovie(true);
 }
 
 }  // namespace
